Swapping two sections throws away the editor's undo snapshot even when neither of them is the section being edited. `section_delete` does the same when it removes some other section and the editor ends up on the section it already shows; there it also reloads the pane for nothing. In these cases the snapshot still belongs to the text in the pane, so the user loses an undo step for no reason. Undo should survive, and the pane should be left alone, whenever the edited section stays in the editor with its text. Otherwise undo must still be cleared and the pane reloaded.

The undo snapshot belongs to whatever section is in the pane. `section_delete` clears it for a good reason, which its comment gives: undone into the section that moves up, the old text would overwrite that one. The clear is unconditional, though, and so is the one in `section_swap`. Neither function first asks whether the pane is going to show anything different. `section_swap` does ask that question later, but only to decide about the reload.

Take three sections with `store.current` at 1 and a swap of 0 and 2. Today `m_context.undo.clear()` runs, section 1 is committed, the two others exchange names and texts, and the reload is skipped because neither 0 nor 2 is current. The user still sees the same text in the pane but can no longer undo the last edit. With the new condition, `paneTakesPart` is false, so both the clear and the reload are skipped. A swap of 1 and 2 makes it true, and both happen as they do now.

Deletion needs more care, because removing a section shifts the later ones and the current number may be clamped. It is tempting to test only `index > store.current`, but that misses a case. With three sections, current 2 and index 0, the count drops to 2 and current is clamped to 1, which is where the section from position 2 has just moved. The editor ends up on the same section, so its snapshot is still right. I therefore compute the final number first, as `next`, and then the position that section holds before the removal, as `shown`. The pane keeps its section exactly when `shown` equals `store.current`.

For current 2 and index 0 of three, `next` is 1 and `shown` is 2, so the snapshot stays. For current 0 and index 2, both values are 0 and the snapshot stays as well. For current 1 and index 0, `next` is 1 but `shown` is 2: another section moves into the pane, so undo is cleared and `section_load(1)` runs. Deleting the current section itself can never match, because `shown` skips `index`. The present lines clear and reload in all four situations. The guard above returns when the count is 1 or less, so `store.count() - 2` is never negative.

The rule that the editor stays at its number, or at the new last one, does not change. I could instead make the editor follow its section when an earlier one is deleted, which would save the snapshot more often. However, the header documents the present rule for `section_delete`, and callers may rely on it. The only thing to correct is the treatment of a snapshot that is still valid.

Where the pane keeps its section, I also skip `section_load`. A reload would put the same section back and would probably move the caret. The comment on that call says that it refreshes the number and the status bar itself, so the branch without it has to do this explicitly. `secno_refresh` on the binding and `status_update` on the window view cover those two. The number really can change here, from 2 to 1 in the clamped case.

I keep the commit before the store changes in both functions. It puts the pane's edits into the store before anything shifts, and `section_swap` already commits without a reload when the current section is not involved. An undo after such a commit makes the pane differ from the stored text again, and the next commit should pick that up, as it probably does after a save. That interaction is worth checking once in the binding.

Tests should take a snapshot and check `available()` after a swap that leaves the current section out, and after one that includes it. For deletion, they should cover a later section, an earlier one while the last is current, an earlier one while a middle one is current, and the current section itself. Undoing after a kept snapshot should restore the pane's earlier text and leave the other sections untouched. The opening comment says that undo is always cleared, so it needs to state the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Carries out the section commands on the store through the binding. Each command that changes
- * sections clears undo and commits the pane before changing the store. It then reloads the pane
- * where the pane's section changed, and marks the document modified. The picker is made once here
+ * sections commits the pane and marks the document modified. Delete and swap clear undo and
+ * reload the pane only when it comes to show another section or text; otherwise the pane and its
+ * undo snapshot are left alone. The picker is made once here
  * and deleted in the destructor. The swap and group dialogs are made for each use and delete
  * themselves on close. Choices from the picker and from the swap dialog run through runAsCommand.
  */
@@ -16,6 +17,8 @@
 #include "sections/ui/gswap_fm.h"
 #include "sections/ui/select_fm.h"
 #include "settings/settings_values.h"
+
+#include <algorithm>
 
 namespace pote {
 
@@ -80,18 +83,28 @@
     // Neither an index out of range nor the last remaining section is ever deleted.
     if (index < 0 || index >= store.count() || store.count() <= 1) return;
     SectionBinding& binding = m_context.binding;
-    // The snapshot holds the deleted section's text: undone into the section that moves up,
-    // it would overwrite that one.
-    m_context.undo.clear();
+    // The editor stays at its number, clamped when the last section was current: deleting
+    // current 2 of 3 leaves current 1.
+    const int next = std::min(store.current, store.count() - 2);
+    // Where the section that ends up at next stands before the removal. It is the one in the
+    // pane when a later section goes, or an earlier one while the last is current.
+    const int shown = next < index ? next : next + 1;
+    const bool paneKeepsSection = shown == store.current;
+    // The snapshot holds the text of the section in the pane: undone into the section that
+    // takes its place, it would overwrite that one.
+    if (!paneKeepsSection) m_context.undo.clear();
     // The current section is committed before the removal, even when another section is deleted,
     // so its edits survive the shift.
     binding.section_commit(store.current);
     store.removeAt(index);
-    // Clamped when the last section was current: deleting current 2 of 3 leaves current 1.
-    // Deleting a section before the current one keeps the number, which then names the section
-    // that moved up.
-    if (store.current >= store.count()) store.current = store.count() - 1;
-    binding.section_load(store.current); // refreshes the number and the status bar itself
+    store.current = next;
+    if (paneKeepsSection) {
+        // The pane shows this section already; only what stands around it is refreshed.
+        binding.secno_refresh();
+        m_context.view.status_update();
+    } else {
+        binding.section_load(store.current); // refreshes the number and the status bar itself
+    }
     store.setModified(true);
 }
 
@@ -99,12 +112,13 @@
     SectionStore& store = m_context.store;
     if (a == b || a < 0 || b < 0 || a >= store.count() || b >= store.count()) return;
     SectionBinding& binding = m_context.binding;
-    m_context.undo.clear();
+    // Undo is cleared and the pane reloaded only when the current section takes part: swapping 1
+    // with 3 while at 1 shows what was at 3. While at 2 the snapshot still fits the pane.
+    const bool paneTakesPart = a == store.current || b == store.current;
+    if (paneTakesPart) m_context.undo.clear();
     binding.section_commit(store.current);
     store.swapNamesAndTexts(a, b);
-    // The pane reloads only when the current section took part: swapping 1 with 3 while at 1 shows
-    // what was at 3.
-    if (a == store.current || b == store.current)
+    if (paneTakesPart)
         binding.section_load(store.current); // refreshes the number and the status bar itself
     store.setModified(true);
 }
